HashMoveValid is meant to be a cheap test of one stored move, but it does more work than it needs. It walks the side's piece list to find the mover, which takes longest for entries near the end. It generates both castlings, even when the right is gone or a piece stands in the way. It also spells out king, knight and pawn-capture geometry that the attack declarations already hold. Finding the mover should take constant time, hopeless castlings should be refused before any generation, and that geometry should come from the shared tables. Every answer must stay the same.

HashMoveValid exists so that a stored move can be tried before the move list is generated. The move picker calls it on a table entry's move, and the output code calls it before it accepts a move, so its value lies in being much cheaper than generation. Three parts of it do avoidable work or restate rules that are kept elsewhere, and I want to deal with them together without changing a single answer.

The first part is IsLinked. It starts at list.First() and follows next until it meets the index or returns to 0. After a set-up the king is the last entry of its list, so with 16 linked pieces a king move costs 16 comparisons and a chain of dependent loads. A non-zero index that is not in the list always costs the full walk. The walk is safe, because it never uses the index as a subscript before the index is known to be linked, and any replacement has to keep that property.

PieceList is doubly linked, and that is enough to answer in one step. Unlink(i) writes next[prev[i]] = next[i] and leaves entry i's own links alone. A linked entry therefore satisfies next[prev[i]] == i, and an unlinked one does not until Relink restores it. Take a list that runs 1, 2, 3 and unlink entry 2: prev[2] is still 1, but next[1] is now 3, so the comparison of 3 with 2 fails. The present walk visits 1 and 3 and refuses entry 2 as well.

That test reads the arrays at the given index, so the index must be bounded first. Index 0 is the sentinel and names no piece. An index above used has never been handed out since the last Clear, and its links may be left over from an earlier set-up, so it must be refused. I also compare with MAX_PIECES, because prev and next have MAX_PIECES + 1 elements and the move word can carry any index up to 255. An index byte of 0xFF is refused before any array is read, just as the walk refuses it today.

I considered using squareEntry instead, by checking that the mover's square maps back to the index. It would also take constant time, but it answers a slightly different question: it depends on the board and the square map agreeing with the links, and it needs the entry's square, which may be stale, before the entry is known to be good. The links themselves are what the present code consults, so testing them keeps the meaning exactly the same.

The second part is CastleValid. It calls GenerateCastlesFor for the side and compares the results with the move, although the move names only one castling. The generator's contract is that it adds a castling only when the right exists, the squares between are empty and the king's path is not attacked. The first two conditions are cheap to check for the one castling in question. When either fails, the generator cannot produce the word, so asking it is wasted effort.

I therefore check the right in stateStack[ply].castling first, and then use PathClear from the king to the rook square that CastleRook gives. Suppose White has lost both rights, Black has kept both, and the stored move is White's king-side castling with flag 0x20. The castling field is 12 and the right needed is CASTLE_WK, which is 1, so the new code returns false at once. The present code calls the generator, finds no matching word and returns false too. A word with both castling flags set needs a right of 0 in my helper, so it fails the same test; today it fails because no generated castling carries both flags.

I am not replacing the generator call altogether. I could test the king's path with Attacked here, but that would put the full castling rule in a second place, where it could drift from the generator's version. The two early tests can only refuse, and whatever passes them is still decided by comparison with the generator's own words, including the king's entry and the target. A castling that survives costs slightly more than before, which I accept because the two lookups are small beside the attack tests probably done during generation.

The third part is geometry. The switch in HashMoveValid works out file and rank distances for the king and the knight, while queens, rooks and bishops use AttackMaskOf with AttackBit. The mask is documented as holding a bit for every type but the pawn, and PathClear is documented as returning true at once for neighbours and for squares on no line. The slider expression is therefore right for the king and the knight as well, and the whole switch becomes one return. A knight going from g1, 0x06, to f3, 0x25, has distances 1 and 2 under the present lines and passes; under the new lines the difference is 31, which is one of the knight's steps, and PathClear finds no line. The straight three-square step that needs its own zero tests today simply has no knight bit.

The pawn capture is the only other user of std::abs. PAWN_ATTACK_FROM gives the steps from a target back to the squares a pawn of each colour attacks it from, so I can compare from with those two squares. For a white pawn on e4, 0x34, capturing on d5, 0x43, the squares are 0x32 and 0x34, and the second matches; the present test accepts it with a file distance of 1 and a rank step of 1. The target has already passed OnBoard and the pawn stands on a playing square, so in 0x88 numbering these differences cannot wrap round the edge of the board. The en-passant conditions and the pushes below stay as they are, and <cstdlib> is no longer needed.

The comments have to follow the code. The file's opening comment should say that the links identify the mover and that the attack tables decide the remaining pieces. The note on IsLinked must explain why one comparison replaces the walk, because the argument rests on Unlink leaving the entry's own links in place.

A test should pin down equality with the generator rather than speed. For a range of positions and both colours, every generated word should be accepted, and words built from other targets, indices and flags should be accepted only when the generator lists them. The cases worth naming are an entry captured and then taken back, indices of 0, used + 1 and 0xFF, castling with the right lost, castling with only b1 or b8 occupied, and a word with both castling flags. Knight moves and pawn captures near the a-file and h-file would guard the change to square differences.

@@ -1,13 +1,11 @@
 /*
  * Decides whether a stored move word fits the current position without generating the full move
  * list. HashMoveValid first rejects impossible flags and an off-board target, then finds the piece
- * through the side's list; pawns go to PawnMoveValid, castlings to CastleValid, and the rest are
- * tested in place. The answer is pseudo-legal: except for castling, the mover's king may still be
- * left attacked.
+ * through the links of its list entry; pawns go to PawnMoveValid, castlings to CastleValid, and the
+ * rest are looked up in the attack tables. The answer is pseudo-legal: except for castling, the
+ * mover's king may still be left attacked.
  */
 #include "movegen/hash_move.h"
-
-#include <cstdlib>
 
 #include "core/position.h"
 #include "movegen/attacks.h"
@@ -20,19 +18,34 @@
 constexpr unsigned MOVE_CASTLES = MOVE_CASTLE_K | MOVE_CASTLE_Q;
 constexpr Move MOVE_WITHOUT_SCORE = 0x00FFFFFF;
 
-// Index 0 ends the links, so it names no piece. Comparing along the links means index is not used
-// as a subscript until it is known to be in the list, and an unlinked entry, whose square may be
-// stale, is refused.
+// Index 0 is the sentinel, so it names no piece, and an index above `used` was never handed out, so
+// its links may be left from an earlier set-up. Within those bounds an entry is in the list exactly
+// when its predecessor still names it as the next one: Unlink makes the predecessor skip the entry
+// but leaves the entry's own links alone. An unlinked entry, whose square may be stale, is thus
+// refused without a walk.
 bool IsLinked(const PieceList& list, int index) {
-  if (index == 0) return false;
-  for (int i = list.First(); i != 0; i = list.next[i])
-    if (i == index) return true;
-  return false;
+  if (index == 0 || index > list.used || index > PieceList::MAX_PIECES) return false;
+  return list.next[list.prev[index]] == index;
 }
 
-// The generator's words carry score 0, so with the score byte masked off one comparison covers
-// king entry, target and castling flag.
-bool CastleValid(Move move, int side) {
+// The castling right that the flags call for, or 0 when both castling flags are set, which no real
+// move has.
+uint8_t CastleRightOf(unsigned flags, int side) {
+  switch (flags & MOVE_CASTLES) {
+    case MOVE_CASTLE_K: return side == WHITE ? CASTLE_WK : CASTLE_BK;
+    case MOVE_CASTLE_Q: return side == WHITE ? CASTLE_WQ : CASTLE_BQ;
+    default: return 0;
+  }
+}
+
+// from is the king's square. A missing right or a piece between king and rook refuses the move
+// before the generator is asked, since it tests attacks for both castlings. The generator still
+// decides the rest: its words carry score 0, so with the score byte masked off one comparison
+// covers king entry, target and castling flag.
+bool CastleValid(Move move, int from, int side) {
+  const unsigned flags = MoveFlags(move);
+  if ((stateStack[ply].castling & CastleRightOf(flags, side)) == 0) return false;
+  if (!PathClear(static_cast<Square>(from), CastleRook(flags, side).from)) return false;
   Move castles[CASTLES_MAX];
   int count = 0;
   GenerateCastlesFor(side, castles, count);
@@ -51,7 +64,8 @@
   if (flags & MOVE_CASTLES) return false;
   if (promoting != ((flags & MOVE_PROMO_MASK) != 0)) return false;
   if (flags & MOVE_CAPTURE) {
-    if (std::abs(FileOf(to) - FileOf(from)) != 1 || RankOf(to) - rank != forward / RANK_STEP)
+    // Both are playing squares, so a 0x88 difference cannot wrap round the board's edge.
+    if (from != to + PAWN_ATTACK_FROM[side][0] && from != to + PAWN_ATTACK_FROM[side][1])
       return false;
     if (!(flags & MOVE_EN_PASSANT)) return board[to] != EMPTY && ColourOf(board[to]) != side;
     // epFile counts from 1, with 0 for none: a value of 5 allows only a target on file index 4.
@@ -85,23 +99,12 @@
 
   // Only pawns promote or take en passant, and only the king castles.
   if (flags & (MOVE_PROMO_MASK | MOVE_EN_PASSANT)) return false;
-  if (flags & MOVE_CASTLES) return type == KING && CastleValid(move, side);
+  if (flags & MOVE_CASTLES) return type == KING && CastleValid(move, from, side);
   const PieceCode target = board[to];
   const bool capture = (flags & MOVE_CAPTURE) != 0;
   if (target != EMPTY ? (ColourOf(target) == side || !capture) : capture) return false;
-  const int df = std::abs(FileOf(to) - FileOf(from));
-  const int dr = std::abs(RankOf(to) - RankOf(from));
-  switch (type) {
-    case KING: return df <= 1 && dr <= 1;
-    // The zero tests drop a straight three-square step, whose distances also add up to 3.
-    case KNIGHT: return df + dr == 3 && df != 0 && dr != 0;
-    case QUEEN:
-    case ROOK:
-    case BISHOP:
-      // The mask tells only that the piece reaches the target on an empty board; PathClear then
-      // rules out blockers between.
-      return (AttackMaskOf(from, to) & AttackBit(type)) != 0 &&
-             PathClear(static_cast<Square>(to), static_cast<Square>(from));
-    default: return false;
-  }
+  // The mask tells only that the piece reaches the target on an empty board; PathClear then rules
+  // out blockers between. It is true at once for a king's or knight's step, which has none.
+  return (AttackMaskOf(from, to) & AttackBit(type)) != 0 &&
+         PathClear(static_cast<Square>(to), static_cast<Square>(from));
 }
